The occlusion culling tests can spoil each other when several run in one process. Each test opens its own GL context, but the chunk table still holds buffers made in the context of the test before. When the fixture fails halfway, its cleanup still acts on things that were never set up. When the wall's meshes are not adopted in time, the wall test carries on and fails for misleading reasons. Each test should start clean, clean up only what was set up, and stop at that timeout. The tests should also prove that the wall really shows, and that a map looks the same in a second context.

The fixture opens a new window in SetUp and closes it in TearDown, so every CullingTest case gets a GL context of its own. The map and the chunk table are different: the static `ready` runs `map_init` and `chunk_init` once per process. The chunk table therefore outlives the context its buffers were made in, and nothing in SetUp accounts for that.

Each chunk has a `created` flag and a `gl_buffer` holding the object's name and its `capacity`, the most vertices ever uploaded. After one case closes its window, those fields still describe storage that went with the old context. The next case adopts new meshes into chunks that claim to have a buffer already. The GL objects are gone, but the bookkeeping says they exist.

Take a chunk left with `created` 1, `vbo` 37 and `capacity` 4000, and a next case that uploads 1024 vertices for it. Today the flag, the name and the capacity all carry over. The upload probably sees that 1024 fits in 4000 and writes into storage the new context never allocated, so the mesh is lost. Once the chunk is forgotten in the new context, `created` is 0 and the buffer is all zero, so adopting the mesh creates a real buffer first.

This kind of fault hides well here, because most picture checks compare a frame drawn with culling against one drawn without it. If the meshes are missing from both, the two pictures agree and the check passes. Whether the fault shows at all then depends on the drawn counts, and on which cases ran earlier in the same process.

The test support already has `world_forget_meshes` for exactly this situation: it clears `buffer` and `created` for every chunk in a fresh context. Calling it right after the `ready` initialisation covers the first case, where it has nothing to forget, as well as every later one. I prefer that to destroying the buffers in TearDown, because closing the context frees them anyway and the support header already defines the remedy.

Keeping one window open for the whole suite would also avoid stale names between these cases. It would let other GL state leak from one case to the next, though, and it would not help with chunks left behind by another suite in the same process. A context per case is the fixture's existing design, so I keep it and make the chunk table follow it.

The second weakness is cleanup after a partial SetUp. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If `getcwd` fails, `saved` holds nothing usable, yet TearDown still passes it to `chdir`. If the window does not open, TearDown still releases two textures that this case never uploaded. The failure that matters is then followed by others that only describe the cleanup.

An `away` flag, set only after the change to `RUN_DIR` has succeeded, tells TearDown whether there is a directory to return to. For the textures I test `texture_gradient.texture_id`, which is documented as 0 while the texture is not loaded. The two uploads stand together with no assertion between them, so one test is enough for both. `gl.close()` stays unconditional, since it handles a missing window itself.

I split the GL part of SetUp into `open_window` and `close_window`, so that a case can replace its context midway with the same steps the fixture uses. An `ASSERT` inside a helper returns only from that helper, so SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE`. The settings move to the start of SetUp, ahead of the window. They get the same values as before and are still in place before `chunk_init` runs.

The third weakness is the same C++ detail in the wall case. `build` is a lambda, and its 20 second limit is an `ASSERT_LT`, which leaves the lambda but not the test. Suppose `chunks_touched` is 6 and only 4 results arrive in time. Today the failure is recorded, and then `frames(1, 12)` runs against a half-built wall, so the drawn counts probably fail as well and bury the cause.

Wrapping both calls to `build` in `ASSERT_NO_FATAL_FAILURE` ends the case at the timeout. In the same example the failure then also reads "4 of 6 chunks adopted", which tells a slow worker from one that never delivered anything. I considered having the lambda return a bool for the caller to assert, but that would repeat the condition at each call, while GoogleTest already has a macro for this.

To close the hole left by comparing two equally wrong pictures, the wall case should also check that the wall appears and disappears. The walled picture must differ from the open one in more than a quarter of its pixels, and the reopened picture must differ from the walled one by as much. The wall stands close in front of the camera and is wider than the view, so it probably covers well over half of the picture. A quarter leaves room for a change of field of view. I do not require the reopened picture to equal the first one, because ground that was hidden under the wall may come back in the default block colour.

The stale buffers deserve a case of their own, since otherwise only the order of the tests would exercise them. It loads the flat map, takes a picture, swaps the window for a new one, loads the map again and expects an identical picture. It also expects the same `listed` count, and a bottom-left pixel that differs from the top-right one, so two empty pictures cannot pass. Culling stays off there, because the question is whether the meshes reach the new context and not which chunks are skipped. I rely on the rest of the world pass not holding on to names from the old context, which still has to be checked by running it.

Existing expectations stay as they are, and no case is dropped or loosened. `world_forget_meshes` comes from a header the tests already include, so the change needs no new include. When everything goes well, the two existing cases do the same work as before, apart from the stale chunk entries being cleared first and the two extra picture comparisons in the wall case.

@@ -44,24 +44,41 @@
 // The world pass as the game sets it up, with the mesh workers.
 struct CullingTest : testing::Test {
   GlWindow gl;
-  char saved[4096];
-  void SetUp() override {
-    ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
-    ASSERT_EQ(chdir(RUN_DIR), 0);
+  char saved[4096];  // the directory to go back to; valid while away
+  bool away = false; // SetUp has changed to RUN_DIR
+  // Opens a window with a GL context of its own and sets up in it what the world pass needs.
+  void open_window() {
     ASSERT_TRUE(gl.open(W, H));
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glDepthFunc(GL_LEQUAL);
-    settings_defaults(&settings);
-    settings.window_width = W;
-    settings.window_height = H;
     static bool ready = (map_init(), chunk_init(), true);
     (void)ready;
+    // The chunk table outlives the windows, but the buffers of an earlier one went with its
+    // context: every chunk gets a new buffer with the next mesh adopted for it.
+    world_forget_meshes();
     texture_upload_pixels(&texture_minimap, 512, 512, nullptr, true);
     uint8_t* gradient = (uint8_t*)malloc(512 * 512 * 4);
     texture_gradient_pixels(gradient);
     texture_upload_pixels(&texture_gradient, 512, 512, gradient, true);
+  }
+  // Undoes open_window, also when that failed before the textures were there.
+  void close_window() {
+    if (texture_gradient.texture_id != 0) {
+      texture_release(&texture_gradient);
+      texture_release(&texture_minimap);
+    }
+    gl.close();
+  }
+  void SetUp() override {
+    settings_defaults(&settings);
+    settings.window_width = W;
+    settings.window_height = H;
+    ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
+    ASSERT_EQ(chdir(RUN_DIR), 0);
+    away = true;
+    ASSERT_NO_FATAL_FAILURE(open_window());
     world_only = hud_game;
     world_only.draw_overlay = nullptr;
     world_only.draw_scene = nullptr;
@@ -69,13 +86,13 @@
     hud_active = &world_only;
     camera_mode = CAMERA_FREE;
   }
+  // Runs after a failed SetUp too, so it undoes only what was done.
   void TearDown() override {
-    texture_release(&texture_gradient);
-    texture_release(&texture_minimap);
+    close_window();
     hud_active = nullptr;
     settings_defaults(&settings);
-    gl.close();
-    ASSERT_EQ(chdir(saved), 0);
+    if (away)
+      ASSERT_EQ(chdir(saved), 0);
   }
   // Frames with the setting as given, each finished as by the game's buffer swap under this
   // GL; the picture of the last.
@@ -155,13 +172,17 @@
     auto start = std::chrono::steady_clock::now();
     for (int adopted = 0; adopted < chunks_touched;) {
       adopted += chunk_update();
-      ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+      // Leaves only this lambda: the callers check for it and end the test.
+      ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+          << adopted << " of " << chunks_touched << " chunks adopted";
       std::this_thread::yield();
     }
   };
-  build(0x2020C0);
+  ASSERT_NO_FATAL_FAILURE(build(0x2020C0));
   // Every shown chunk is asked about again within a few frames.
   std::vector<uint8_t> walled = frames(1, 12);
+  // The wall itself is drawn: without its mesh, the pictures compared below would agree too.
+  EXPECT_GT(differing_pixels(open_view, walled), W * H / 4);
   struct chunk_draw_counts behind = chunk_drawn_count;
   EXPECT_EQ(behind.listed, open.listed);
   // Only the chunks of the wall's row and the one the camera stands in can show.
@@ -169,13 +190,34 @@
   EXPECT_EQ(differing_pixels(walled, frames(0, 1)), 0);
   frames(1, 12);
 
-  build(-1);
+  ASSERT_NO_FATAL_FAILURE(build(-1));
   // The first frame with the open meshes still skips what was behind; the next draws it.
   frames(1, 1);
   EXPECT_LE(chunk_drawn_count.drawn, behind.drawn);
   std::vector<uint8_t> reopened = frames(1, 1);
   EXPECT_GE(chunk_drawn_count.drawn, open.drawn);
+  // The wall is gone from the picture. The ground it stood on may have another colour now, so
+  // the picture need not be the first one again.
+  EXPECT_GT(differing_pixels(walled, reopened), W * H / 4);
   EXPECT_EQ(differing_pixels(reopened, frames(0, 1)), 0);
+}
+
+// The chunks' buffers go with their GL context: a map loaded again after the window was replaced
+// is drawn from new ones and looks as it did.
+TEST_F(CullingTest, AMapLoadedInAFreshContextLooksTheSame) {
+  ASSERT_GE(world_load("maps/flat.vxl"), 0);
+  stand(256.5F, 200.5F, 0);
+  std::vector<uint8_t> first = frames(0, 1);
+  struct chunk_draw_counts before = chunk_drawn_count;
+  // Ground at the lower left, sky at the upper right: the picture is not empty.
+  EXPECT_NE(memcmp(&first[0], &first[first.size() - 4], 3), 0);
+
+  close_window();
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_GE(world_load("maps/flat.vxl"), 0);
+  std::vector<uint8_t> second = frames(0, 1);
+  EXPECT_EQ(chunk_drawn_count.listed, before.listed);
+  EXPECT_EQ(differing_pixels(first, second), 0);
 }
 
 // The query helpers answer whether a square drawn after another shows: behind it, nothing;
